When a camera control test fails, its report often hides the cause. An unexpected message box shows only that the list was not empty, and a registry key that cannot be opened shows no error code. A failed registration lets the test run on into unrelated failures, and a failure to redirect the registry file goes unnoticed. Reports should name the actual cause, and a test should stop when its setup fails. Please also cover uninstalling when the control's file is missing, registered or not, when an unloadable file is registered outside the folder, and that successful unregistration outside it shows no warning.

The tests decide the outcome of UninstallCameraControl from a marker file, the registry, the folder and the collected message boxes, because the call returns 0 in every case. That makes the quality of each failure report important: the return value never helps, so the other checks have to say what went wrong. At present several of them drop exactly the information that a maintainer needs first.

The clearest example is `EXPECT_TRUE(boxes.empty())`. The hook stores the text, caption and type of each box, yet a failure of this check prints only that the value is false where true is expected. Suppose the control cannot be loaded in RegisteredControlInsideIsUnregisteredAndDeleted and one box with the caption "Warning" arrives. The report then says nothing about that box, although both of its strings sit in `boxes`.

ExpectWarning has the same weakness from the other side. It asserts that `boxes.size()` equals 1u, so with two boxes the report gives the sizes 2 and 1 and then leaves the helper before the text comparison. The second box may be the interesting one, and nobody sees its text. The assertion itself is right, since `boxes[0]` must not be read from an empty vector; it only needs to say more.

I therefore want one small helper, BoxTexts, that turns the collected boxes into a string, and I stream it into both kinds of check. For the single-box example above, the report gains the line "message boxes shown:", followed by the caption and text on an indented line. For an empty vector the helper returns "no message box was shown", which suits ExpectWarning when the expected warning never comes. The conditions of these checks stay as they are.

Registered has a related problem. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a plain bool, so the error code is lost on the spot. If opening the key fails with ERROR_ACCESS_DENIED, which is 5, `EXPECT_TRUE(Registered())` reports only false. A key that is absent and a registry file that cannot be used look the same in the output, although they lead to quite different searches.

Returning `::testing::AssertionResult` fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. In the example with error 5, the report then contains the key name and "gave error 5". The meaning of the result is unchanged: a key that opens counts as registered, even when it has no value, and any other result counts as not registered.

I considered going further and accepting only ERROR_FILE_NOT_FOUND as proof that the key is gone. Registry.h documents that code for RegDeleteKeyA, but for RegOpenKeyExA it only says that the call opens an existing key. The code is probably the same, but that is an inference, and I do not want a test to demand it. So `EXPECT_FALSE(Registered())` still passes on another opening error; the gain is limited to the checks that fail.

Register already admits its own gap in a comment: a failed ASSERT leaves only the helper, and the calling test goes on. With RegSetValueA returning ERROR_WRITE_FAULT for "system/other.ocx", for instance, RegisteredFileThatWasNotUnregisteredIsKept would still call the uninstaller. By the contract in CameraControl.h, that run would then try the control's file in the folder instead. Whatever the later checks report would concern a case that the test does not name.

Wrapping each Register call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and the helper's own assertion additionally names the path. The alternative is to let Register return a bool and check it in every test, but then the error code would have to be carried out separately. In the loop over `cases` the macro also ends the remaining rounds. That is reasonable, because a registry that cannot be written will hardly recover for the next path.

SetUp ignores the results of both setenv calls. If the first one fails, GetRegistryFileName falls back to the file under the configuration directory, so the test would write its registration into the settings of whoever runs it. If the second one fails, the marker is missing for a reason that has nothing to do with the uninstaller. Asserting that both calls return 0 is cheap, and googletest does not run the test body after a fatal failure in SetUp.

The loop over `cases` reads the marker but does not look at the boxes after each call. All of its registrations lead to a control that gets unregistered, so a warning that unregistering failed would be wrong there. I add the check for an empty `boxes` in each round. The vector has to be cleared at the start of a round together with the marker, as otherwise one stray box in the first round would be blamed on every later path too.

The failure paths deserve their own cases as well. A file holding the text "not a library" exercises a load that fails on content, which is different from a file that does not exist. With no registration and no control file, the header promises the warning and the removal of the fixed file names, so I expect one box, no marker and no ShutterkitCtrl.ocx. The fixture probably provides that last file for every test, which makes its absence afterwards meaningful.

The second new case is a registration that outlived its file. I try "system/gone.ocx" and "vendor/gone.ocx", the latter in a folder that the test never creates. Neither path can be loaded, and no loadable control lies in the system folder, so the outcome is a single warning either way. Each round clears `boxes` and writes ShutterkitCtrl.ocx anew, because the previous round has deleted it. I make no claim about the registry key afterwards, since the header does not settle that.

The third new case registers "vendor/other.ocx", a text file outside the system folder. It is both in the wrong place for deletion and impossible to unregister, so it must survive, and I compare its bytes rather than only its existence. The warning must appear and ShutterkitCtrl.ocx must still go. A library that loads but lacks DllUnregisterServer would be another useful case, but it probably needs a further test module, so I leave it out here.

@@ -22,10 +22,12 @@
 protected:
     void SetUp() override
     {
-        setenv("TESSERA_REGISTRY_FILE", box.Path("registry.ini").c_str(), 1);
+        // Without this variable the registry calls would reach the file of the user who runs the
+        // tests, so a failure here must keep the test from starting.
+        ASSERT_EQ(setenv("TESSERA_REGISTRY_FILE", box.Path("registry.ini").c_str(), 1), 0);
         // The test control appends a line to this file when its DllUnregisterServer runs. The file
         // does not exist before that, so a missing marker means that no control code was run.
-        setenv("TESSERA_TEST_CONTROL_MARKER", box.Path("marker").c_str(), 1);
+        ASSERT_EQ(setenv("TESSERA_TEST_CONTROL_MARKER", box.Path("marker").c_str(), 1), 0);
         box.MakeFolder("system");
         // Plain text that cannot be loaded as a library. It is expected to be gone even where
         // unregistering fails.
@@ -45,22 +47,37 @@
     }
     void Register(const std::string& path)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kCameraControlKey, REG_SZ, path.c_str(), 0), ERROR_SUCCESS);
-    }
-    bool Registered()
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the registration they would check some other case.
+        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kCameraControlKey, REG_SZ, path.c_str(), 0), ERROR_SUCCESS)
+            << "could not register \"" << path << "\"";
+    }
+    // The result carries the error code, so that a failed check tells a missing key from a registry
+    // that cannot be used.
+    ::testing::AssertionResult Registered()
     {
         HKEY key = 0;
         // Asks only whether the key can be opened; a key without a value counts as registered.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCameraControlKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, kCameraControlKey, 0, KEY_QUERY_VALUE, &key);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "opening " << kCameraControlKey << " gave error " << error;
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What the user was told, for the report of a failed check.
+    std::string BoxTexts() const
+    {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const MessageBoxCall& call : boxes)
+            texts += "\n  " + call.caption + ": " + call.text;
+        return texts;
     }
     void ExpectWarning()
     {
         // Must be an ASSERT: with no box collected, boxes[0] below would read past the end.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes[0].text, "Could not unregister VELIN's camera OCX control");
         EXPECT_EQ(boxes[0].caption, "Warning");
         EXPECT_EQ(boxes[0].type, MB_OK);
@@ -75,13 +92,13 @@
     box.MakeFolder("system/drivers");
     std::filesystem::copy_file(CAMERA_CONTROL_MODULE, box.Path("system/drivers/ShutterkitCt.ocx"));
     std::filesystem::copy_file(CAMERA_CONTROL_MODULE, box.Path("system/ShutterkitCt.ocx"));
-    Register(box.Path("system/drivers/ShutterkitCt.ocx"));
+    ASSERT_NO_FATAL_FAILURE(Register(box.Path("system/drivers/ShutterkitCt.ocx")));
 
     EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
     // The control opens the marker for appending, so this exact text also proves a single
     // unregistration; a second one would leave two lines.
     EXPECT_EQ(box.Read("marker"), "unregistered\n");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
     EXPECT_FALSE(Registered());
     EXPECT_FALSE(box.Exists("system/drivers/ShutterkitCt.ocx"));
     EXPECT_FALSE(box.Exists("system/ShutterkitCt.ocx"));
@@ -110,12 +127,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Register(c.registered);
+        ASSERT_NO_FATAL_FAILURE(Register(c.registered));
         // Without this the second round would read two lines, as the marker is appended to. In the
         // first round there is no marker yet, and remove() accepts that.
         std::filesystem::remove(box.Path("marker"));
+        // A box of an earlier round must not be blamed on this one.
+        boxes.clear();
         EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
         EXPECT_EQ(box.Read("marker"), "unregistered\n");  // unregistered all the same
+        EXPECT_TRUE(boxes.empty()) << BoxTexts();
         EXPECT_TRUE(box.Exists("vendor/ShutterkitCt.ocx"));
         // Exists() does not follow a last link, so this sees the link itself and would notice its
         // removal even with the target in place.
@@ -130,7 +150,7 @@
     std::filesystem::copy_file(CAMERA_CONTROL_MODULE, box.Path("system/ShutterkitCt.ocx"));
     EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
     EXPECT_EQ(box.Read("marker"), "unregistered\n");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
     EXPECT_FALSE(box.Exists("system/ShutterkitCt.ocx"));
     EXPECT_FALSE(box.Exists("system/ShutterkitCtrl.ocx"));
 }
@@ -142,6 +162,43 @@
     ExpectWarning();
     EXPECT_FALSE(box.Exists("marker"));
     EXPECT_FALSE(box.Exists("system/ShutterkitCt.ocx"));
+    EXPECT_FALSE(box.Exists("system/ShutterkitCtrl.ocx"));
+}
+
+TEST_F(CameraControlTest, NoControlFileAndNoRegistrationWarns)
+{
+    // Unlike a file that cannot be loaded, here there is no control file at all.
+    EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
+    ExpectWarning();
+    EXPECT_FALSE(box.Exists("marker"));
+    EXPECT_FALSE(box.Exists("system/ShutterkitCtrl.ocx"));
+}
+
+TEST_F(CameraControlTest, RegistrationThatOutlivedItsFileWarns)
+{
+    // The vendor folder does not exist either.
+    for (const char* missing : { "system/gone.ocx", "vendor/gone.ocx" }) {
+        SCOPED_TRACE(missing);
+        boxes.clear();
+        // The round before has deleted it.
+        box.WriteFile("system/ShutterkitCtrl.ocx", "picture control");
+        ASSERT_NO_FATAL_FAILURE(Register(box.Path(missing)));
+        EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
+        ExpectWarning();
+        EXPECT_FALSE(box.Exists("marker"));
+        EXPECT_FALSE(box.Exists("system/ShutterkitCtrl.ocx"));
+    }
+}
+
+TEST_F(CameraControlTest, RegisteredFileOutsideThatCannotBeLoadedWarnsAndIsKept)
+{
+    box.MakeFolder("vendor");
+    box.WriteFile("vendor/other.ocx", "not a library");
+    ASSERT_NO_FATAL_FAILURE(Register(box.Path("vendor/other.ocx")));
+    EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
+    ExpectWarning();
+    EXPECT_FALSE(box.Exists("marker"));
+    EXPECT_EQ(box.Read("vendor/other.ocx"), "not a library");
     EXPECT_FALSE(box.Exists("system/ShutterkitCtrl.ocx"));
 }
 
@@ -150,7 +207,7 @@
     // Lies inside the folder, so its place does not protect it; what keeps it is that it could not
     // be unregistered.
     box.WriteFile("system/other.ocx", "not a library");
-    Register(box.Path("system/other.ocx"));
+    ASSERT_NO_FATAL_FAILURE(Register(box.Path("system/other.ocx")));
     EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
     ExpectWarning();
     EXPECT_TRUE(box.Exists("system/other.ocx"));
@@ -161,7 +218,7 @@
 {
     // Found through the library search path, it could be anybody's library.
     std::filesystem::copy_file(CAMERA_CONTROL_MODULE, box.Path("system/ShutterkitCt.ocx"));
-    Register("ShutterkitCt.ocx");
+    ASSERT_NO_FATAL_FAILURE(Register("ShutterkitCt.ocx"));
     EXPECT_EQ(UninstallCameraControl(nullptr, box.Path("system")), 0);
     ExpectWarning();
     // A loadable control lies in the folder, yet the marker is missing: a registration that is
